The Programs window says things about its rows that stop being true while the user edits them. A row refused as a duplicate, or as past the row limit, stays refused after Remove takes away the row that caused it, so it cannot be edited or switched on. A row whose lock the user has just changed can still read "Holds now", although the engine follows the old lock until OK. The full-list message says to remove one row even when the list is longer than its limit. Rows, states and that message should match the list as it stands after each edit.

The window edits a copy of the rows, and OK turns the copy into the list. Some of what it tells the user about a row depends on things outside that row: the rows above it, and the list that the engine is following. The present code treats those facts as if they belonged to the row, so they go stale as soon as the copy changes.

The clearest case is `xRemoveClick`. It calls `edit_.remove(*row)` and then `showRows()`, and nothing looks again at the rows that remain. Two values of `RowProblem` describe a relation and not a defect of the row: `duplicate` means that the program is already listed above, and `pastLimit` means that the row comes after the 64th. Removing a row can make either of them false, yet the mark stays.

Take three rows: `C:\Games\a.exe` held to its window, `C:\Games\b.exe`, and `C:\Games\a.exe` again on monitor 2, marked `duplicate`. The user removes the first. Today the copy is `b.exe` followed by an `a.exe` that is still marked, although nothing above it lists that program any more. After the change the second row is understood, keeps monitor 2, and can be edited and switched like any other.

Adding the program again is no way out today. `ProgramRowsEdit::add` finds a listed program whether its row is understood or not, so it only selects the refused row. There is also a mismatch over time: the marks come from reading the settings file, so the next start-up would probably accept the same row that this session refuses. The window should reach that answer at once.

I do not want to write the duplicate and limit rules a second time here. `lock::markUnusableRows` already applies them to a whole list and keeps any problem a row already has. So `renewProblems` resets only the `duplicate` and `pastLimit` marks to `none` and lets that function decide again. Rows with `unknownLock` or `badPath` keep their problem, because no removal can cure it.

A row that comes out understood also drops `storedWord`, `storedSection` and `storedText`. Those fields exist so that a refused row can be written back untouched, and an understood row is described by its own fields. Its lock, area and switch should already be filled in, because a row can only get one of these two marks if it had no earlier problem. A row that is refused again keeps its stored text.

Chains work out naturally. With three rows for one program, removing the first frees the second, and the third is still a duplicate, now of the second. With 66 rows, removing one leaves 65, so the row that was 65th becomes usable, provided it has no other problem, and the last one stays past the limit. When no row carries either mark, `renewProblems` returns before it compares any paths, so an ordinary removal leaves the copy exactly as `remove` made it.

Freeing a duplicate exposes the second stale fact. `heldRow` asks `edit_.heldRow` which row of the copy lists the held program and reports that row as the one holding. The engine, however, holds the lock from `programList()`, which does not change until OK. In the example, if `a.exe` is held to its window when its first row is removed, the freed row would say that monitor 2 holds now, which is false.

The same error exists today without any removal. If the held row is changed from its window to monitor 2, `heldRow` still returns it, because only the program is compared. I therefore look up the row in force with `programList().rowFor` and report the edited row only when both name the same lock. In this case `heldRow` returns nothing, and the State cell no longer makes the claim. Setting the lock back to the window restores it.

Comparing the rows with `operator==` would be too strict. It includes `client`, which is kept through a change of lock but only matters for the window lock, and `area`, which only matters for a drawn area. `holdsSameLock` compares the lock, then the area for a drawn area, and otherwise `windowPart()`, which already returns the frame for every lock but the window's.

`heldRow` now searches two lists, and the held-program listener calls `showRow` for each row, which asks `heldRow` again each time. `lock::sameProgram` is the system's comparison and probably not free. The listener can ask once and then write the State cell of each row. The lock text, the check box and the controls over the Lock cell do not depend on which program is held, so it need not refresh them. Each row is still announced through `rowChanged`, as before.

The message in `add` is the third stale statement. It always says to remove one row. With 66 rows that is wrong twice over: 65 are left after one removal, and the freed place goes to the next row past the limit. Three removals are needed to get down to 63 and make room. `listFullText` works this out from the number of rows, and for a list of exactly 64 it gives the same text as today.

I considered doing the re-marking in `xOKClick`, just before `setRows`. That would correct the list in force, but the window would show the refused row until it closed, and the user could not change its lock in the meantime. Doing it on removal also keeps Cancel simple, since only the copy is touched.

Tests should open the window on a list with a duplicate, remove the first row, and expect the remaining one to be understood with its own lock and empty stored fields. A third row for the same program should still be refused, and a row with an unknown lock should keep its text. With a held program, changing that row's lock should clear the State cell and restoring it should bring the text back. A list longer than the limit should free exactly one row per removal.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chrome/Colors.h"
@@ -62,6 +64,55 @@
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return ui::UniqueModule();
   return ui::UniqueModule(LoadLibraryW((std::wstring(folder) + L"\\" + name).c_str()));
+}
+
+// Whether a row is refused for the rows above it, not for what it says
+// itself: removing one of those can make it usable.
+bool liesInOtherRows(lock::RowProblem problem) {
+  return problem == lock::RowProblem::duplicate || problem == lock::RowProblem::pastLimit;
+}
+
+// Judges the duplicates and the rows past the limit again, by the rules the
+// settings file is read with, once a row above them may have gone. A row
+// that is understood now is described by its own fields, so it drops the
+// text kept for writing it back; one refused again keeps that text.
+void renewProblems(programs::ProgramRowsEdit& edit) {
+  std::vector<lock::ProgramRow> rows = edit.rows();
+  std::vector<std::size_t> judged;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!liesInOtherRows(rows[i].problem)) continue;
+    rows[i].problem = lock::RowProblem::none;
+    judged.push_back(i);
+  }
+  if (judged.empty()) return;
+  lock::markUnusableRows(rows, lock::sameProgram);
+  for (const std::size_t i : judged) {
+    lock::ProgramRow& row = rows[i];
+    if (!row.understood()) continue;
+    row.storedWord.clear();
+    row.storedSection.clear();
+    row.storedText.clear();
+  }
+  edit = programs::ProgramRowsEdit(std::move(rows));
+}
+
+// Whether two rows of one program hold the pointer in the same place. What
+// a row only keeps for another lock (an area, "Inside the window only")
+// makes no difference.
+bool holdsSameLock(const lock::ProgramRow& edited, const lock::ProgramRow& inForce) {
+  if (edited.lock != inForce.lock) return false;
+  if (edited.lock == lock::ProgramLock::area) return edited.area == inForce.area;
+  return edited.windowPart() == inForce.windowPart();
+}
+
+// What the user is told when a list of `rows` rows takes no more. One that
+// the settings file made longer than the limit needs several removed: each
+// place freed goes to the next row past the limit.
+std::string listFullText(std::size_t rows) {
+  const std::size_t over = rows > lock::kMaxProgramRows ? rows - lock::kMaxProgramRows : 0;
+  const std::string removals = over == 0 ? std::string("one") : std::to_string(over + 1);
+  return "The list holds up to " + std::to_string(lock::kMaxProgramRows) + " programs: remove " + removals +
+         " before adding another.";
 }
 
 }  // namespace
@@ -140,7 +191,13 @@
   xCancel.setCancel(true);
   if (lock::LockEngine* lockEngine = engine())
     lockEngine->setHeldProgramListener([this] {
-      for (std::size_t row = 0; row < edit_.size(); ++row) showRow(row);
+      // Asked once for all the rows: it compares programs in two lists.
+      const std::optional<std::size_t> held = heldRow();
+      const std::size_t count = std::min(edit_.size(), lvPrograms.rowCount());
+      for (std::size_t row = 0; row < count; ++row) {
+        lvPrograms.setCell(row, kStateColumn, programs::stateText(edit_.rows()[row], held == row));
+        ui::ListView::rowChanged(lvPrograms.handle(), row);
+      }
     });
 }
 
@@ -268,10 +325,19 @@
   if (cbLock.choice() != index) cbLock.setChoice(index);
 }
 
+// The row of the copy whose lock holds now. The engine follows the list, not
+// the copy, until OK: a row that names another lock than the one in force
+// does not hold yet, even while its program is the one held.
 std::optional<std::size_t> TfPrograms::heldRow() const {
   const lock::LockEngine* lockEngine = engine();
-  if (!lockEngine) return std::nullopt;
-  return edit_.heldRow(lockEngine->heldProgram(), lock::sameProgram);
+  if (!lockEngine || lockEngine->heldProgram().empty()) return std::nullopt;
+  const std::string& program = lockEngine->heldProgram();
+  const std::optional<std::size_t> edited = edit_.heldRow(program, lock::sameProgram);
+  if (!edited) return std::nullopt;
+  const lock::ProgramList& list = programList();
+  const std::optional<std::size_t> inForce = list.rowFor(program, lock::sameProgram);
+  if (!inForce || !holdsSameLock(edit_.rows()[*edited], list.rows()[*inForce])) return std::nullopt;
+  return edited;
 }
 
 void TfPrograms::setRowLock(std::size_t row, lock::ProgramLock lock) {
@@ -287,8 +353,7 @@
 void TfPrograms::add(const std::string& path) {
   const programs::AddResult result = edit_.add(path, lock::ProgramLock::window, lock::sameProgram);
   if (result.outcome == programs::AddOutcome::listFull) {
-    tell("The list holds up to " + std::to_string(lock::kMaxProgramRows) +
-         " programs: remove one before adding another.");
+    tell(listFullText(edit_.size()));
     return;
   }
   if (result.outcome == programs::AddOutcome::added) showRows();
@@ -342,10 +407,14 @@
   return ui::narrow(file.c_str());
 }
 
+// A row refused only because of the one removed (a second row for its
+// program, or one past the limit) becomes usable at once, as it would when
+// the saved file is next read.
 void TfPrograms::xRemoveClick() {
   const std::optional<std::size_t> row = selectedRow();
   if (!row) return;
   edit_.remove(*row);
+  renewProblems(edit_);
   showRows();
   if (edit_.size() > 0) selectRow(std::min(*row, edit_.size() - 1));
   lvPrograms.setFocus();
